The module operations of EventHelper (Support, GetOnOff, SetOnOff, QueryOnOff, QueryValue, GetValue, SetValue and CustomData) each assemble their own request, pass it to the send, write out a log label and then judge the reply by hand. The rules for a failed send or an unmarked reply differ between them, and those differences are buried in near-identical code, so a new operation can easily pick up the wrong one. Rework this part so that a request is carried in one place and each operation states only what is specific to it. Results, messages sent and log lines must stay as they are.

All eight module operations follow the same course: build a MsgEngine from a type and a function name, hand it to SendEngine, log the status, and, in all but SetValue, read something out of the record. Request and SendEngine cover the first two steps, but the rest is repeated. Support, GetOnOff, SetOnOff, GetValue, SetValue and CustomData each hold a local request, a local status and their own LogDebugErr call. QueryOnOff and QueryValue share QueryNumber, yet they still pass it both a prepared request and a log text.

The repetition matters because the operations do not judge the reply alike. Support, GetOnOff and GetValue look at the status only. QueryNumber looks at the status and also at the received mark. SetOnOff turns an unmarked reply into kGenFailure. CustomData hands the caller's own value back when the send fails. Someone adding an operation copies a neighbour and inherits its rule, probably without noticing that there was a choice.

The cause is that SendEngine writes the reply into the same MsgEngine that carried the request. After the call, request.dataValue holds either the module's answer or the argument the caller set, and only the separate status tells which. So each operation has to keep the status beside the record and check it before touching dataValue. GetValue, for example, carries such a conditional even though it sets no argument and its empty dataValue would read as 0 after a failed send anyway.

I therefore want the outcome of a request to be a value of its own. ModuleAnswer holds the status, the answer text and the received mark, and the last two stay empty when the send fails. An argument can then no longer be mistaken for an answer, because the request record does not leave the function that sends it.

AskModule becomes the one function that carries a request. It fills the record, sends its text to the service receiver, reads the reply on status 0, logs, and returns a ModuleAnswer. The direct use of RecordText stays, with the comment that explains it, so the texts on the pipe are built the same way as before. The argument and the key are optional parameters, since only SetOnOff, SetValue and CustomData set the first and only CustomData sets the second.

The log label can be derived instead of passed. In all of these operations it is "EventHelper::" followed by the function name in the request. That includes QueryOnOff, which logs "EventHelper::GetOnOff", and QueryValue, which logs "EventHelper::GetValue". Joining the prefix to function gives the same labels and rules out a label that disagrees with the request. It costs one short string per call, which is small next to a round trip over a pipe.

The judging rules move into ModuleAnswer as named readings. Number reads the answer as a number and gives 0 after a failed send, without regard to the mark. ServedNumber gives nullopt unless the reply arrived and is marked "1". The choice between them is now a visible word at the call, and the comment that explains the difference sits beside the two definitions.

I considered making all the getters check the received mark, which would leave a single rule. That would change results: an unmarked reply with the answer "1" makes GetOnOff return true today, and it would become false. The settings pages use both families, GetOnOff and GetValue in some places and QueryOnOff and QueryValue in others, so this would be a behaviour decision and does not belong in a restructuring.

A smaller step would be to keep SendEngine and only move the logging into it. That would drop some lines, but each operation would still hold a status next to a record whose dataValue has two meanings. The confusing part would survive, so I prefer to replace the pair of helpers. Both helpers sit in an unnamed namespace, so no other file can depend on them, and the public signatures of the operations do not move.

Take GetOnOff for a reply with dataValue "1" and an empty received field. Under the present lines the status is 0 and TextToInt gives 1, so the result is true. Under the new lines Number gives 1 and the comparison again gives true. For the same reply QueryOnOff returns nullopt now through the mark check in QueryNumber, and it returns nullopt afterwards through Served. If the send fails with status 2, GetOnOff gives false both ways: now because the status is not 0, then because Number gives 0, which is not 1.

SetOnOff needs the most care. With the value 257 it cuts to the low byte and sends "1", and that conversion stays exactly where it is. When the reply arrives unmarked, the log line carries status 0 while the caller gets kGenFailure. AskModule logs the status of the send before SetOnOff looks at the mark, so this order is kept. A failed send still returns its own code, because the translation applies only when the status is 0.

CustomData cannot simply return the answer text, because that is empty after a failed send and callers may rely on getting their own value back. Its conditional therefore stays. If a caller passes the value "x" and the send fails, "x" comes back. If the reply arrives with an empty dataValue, the result is empty text, as now. The key and the value are both wide strings, so they could be swapped unnoticed in the call to AskModule; the value comes first there and the key second.

An unknown type keeps its present treatment: ModuleTypeName gives an empty module name and the request still goes out. SetValue has no result to return, so it ignores the ModuleAnswer, and its status still reaches the log through AskModule. A reply that lacks a field probably reads as empty text, and that handling stays with RecordText::Read, which AskModule calls under the same condition as SendEngine does.

Tests should pin the differences between the operations, since those are what a restructuring could blur. A stub receiver that answers "1" without a mark should give true from GetOnOff, 1 from GetValue, nullopt from both Query operations and kGenFailure from SetOnOff. With no receiver running, GetValue should give 0, CustomData should return the value passed in, and SetOnOff should return the send's error. A further case should capture a CustomData request and check that key and value land in dataKey and dataValue.

@@ -127,117 +127,112 @@
 
 namespace {
 
-// Sends one request to the service receiver. Only on status 0 is the reply read back into request,
-// so callers find the module's answer in dataValue and the receiver's mark in received. On
-// failure, request keeps what the caller set.
-uint32_t SendEngine(EventHelper& helper, MsgEngine& request)
-{
-    // The texts SendJson would send and read, without JSON values in between.
-    std::wstring text = RecordText::Of(request);
-    const uint32_t status = MsgSender::Send(helper.TargetPipe(EventHelper::kServiceReceiver), text);
-    if (status == 0) {
-        RecordText::Read(text, request);
-    }
-    return status;
-}
-
-MsgEngine Request(int type, const wchar_t* function)
+// What came of one module request. After a failed send only status is set; text and received stay
+// empty, so the request's own argument is never taken for an answer.
+struct ModuleAnswer {
+    // 0 when a reply arrived, else the system error code of the send.
+    uint32_t status = platform::SystemError::kSuccess;
+    // The module's answer, from the reply's dataValue.
+    std::wstring text;
+    // The receiver's mark, "1" when the request was served.
+    std::wstring received;
+
+    bool Served() const { return status == 0 && received == L"1"; }
+
+    // The answer as a number, whatever the received mark says. A failed send reads as 0, the same
+    // as a real answer of 0; ServedNumber keeps the two apart.
+    int Number() const { return status == 0 ? EventHelper::TextToInt(text) : 0; }
+
+    // The answer as a number; nullopt when the service could not be asked or did not serve. Unlike
+    // Number, this also checks the received mark.
+    std::optional<int> ServedNumber() const
+    {
+        if (!Served()) {
+            return std::nullopt;
+        }
+        return EventHelper::TextToInt(text);
+    }
+};
+
+// Carries one module operation to the service receiver and logs the status of the send under the
+// operation's name. value is the argument of the operation, key is used by "CustomData".
+ModuleAnswer AskModule(EventHelper& helper, int type, const wchar_t* function,
+                       const std::wstring& value = std::wstring(),
+                       const std::wstring& key = std::wstring())
 {
     MsgEngine request;
     // An unknown type gives an empty module name, and the request is still sent.
     request.module = EventHelper::ModuleTypeName(type);
     request.function = function;
-    return request;
+    request.dataValue = value;
+    request.dataKey = key;
+
+    // The texts SendJson would send and read, without JSON values in between.
+    std::wstring text = RecordText::Of(request);
+    ModuleAnswer answer;
+    answer.status = MsgSender::Send(helper.TargetPipe(EventHelper::kServiceReceiver), text);
+    if (answer.status == 0) {
+        RecordText::Read(text, request);
+        answer.text = request.dataValue;
+        answer.received = request.received;
+    }
+    LogDebugErr(std::wstring(L"EventHelper::") + function, answer.status);
+    return answer;
 }
 
 }  // namespace
 
 bool EventHelper::Support(int type)
 {
-    MsgEngine request = Request(type, L"Support");
-    const uint32_t status = SendEngine(*this, request);
-    LogDebugErr(L"EventHelper::Support", status);
     // A failed send, or any answer that does not parse to 1, gives false. "1", "+1", "01" and
     // "1abc" all count as 1.
-    return status == 0 && TextToInt(request.dataValue) == 1;
+    return AskModule(*this, type, L"Support").Number() == 1;
 }
 
 bool EventHelper::GetOnOff(int type)
 {
-    MsgEngine request = Request(type, L"GetOnOff");
-    const uint32_t status = SendEngine(*this, request);
-    LogDebugErr(L"EventHelper::GetOnOff", status);
-    return status == 0 && TextToInt(request.dataValue) == 1;
+    return AskModule(*this, type, L"GetOnOff").Number() == 1;
 }
 
 uint32_t EventHelper::SetOnOff(int type, int value)
 {
-    MsgEngine request = Request(type, L"SetOnOff");
     // The value is cut to its low byte before it becomes text: 1 sends "1", -1 sends "255", and
     // 257 sends "1".
-    request.dataValue = std::to_wstring(static_cast<unsigned>(static_cast<unsigned char>(value)));
-    uint32_t status = SendEngine(*this, request);
-    LogDebugErr(L"EventHelper::SetOnOff", status);
+    const std::wstring state = std::to_wstring(static_cast<unsigned>(static_cast<unsigned char>(value)));
+    const ModuleAnswer answer = AskModule(*this, type, L"SetOnOff", state);
     // A reply that arrived but whose received field is not exactly "1" is reported as kGenFailure.
-    if (status == 0 && request.received != L"1") {
-        status = platform::SystemError::kGenFailure;
-    }
-    return status;
-}
-
-namespace {
-
-// A getter's answer as a number; nullopt when the service could not be asked or did not serve.
-std::optional<int> QueryNumber(EventHelper& helper, MsgEngine request, const wchar_t* logText)
-{
-    const uint32_t status = SendEngine(helper, request);
-    LogDebugErr(logText, status);
-    // Unlike GetOnOff and GetValue, this also checks the received mark. A reply that is not marked
-    // "1" therefore gives nullopt instead of a number.
-    if (status != 0 || request.received != L"1") {
-        return std::nullopt;
-    }
-    return EventHelper::TextToInt(request.dataValue);
-}
-
-}  // namespace
+    if (answer.status == 0 && !answer.Served()) {
+        return platform::SystemError::kGenFailure;
+    }
+    return answer.status;
+}
 
 std::optional<int> EventHelper::QueryOnOff(int type)
 {
-    return QueryNumber(*this, Request(type, L"GetOnOff"), L"EventHelper::GetOnOff");
+    return AskModule(*this, type, L"GetOnOff").ServedNumber();
 }
 
 std::optional<int> EventHelper::QueryValue(int type)
 {
-    return QueryNumber(*this, Request(type, L"GetValue"), L"EventHelper::GetValue");
+    return AskModule(*this, type, L"GetValue").ServedNumber();
 }
 
 int EventHelper::GetValue(int type)
 {
-    MsgEngine request = Request(type, L"GetValue");
-    const uint32_t status = SendEngine(*this, request);
-    LogDebugErr(L"EventHelper::GetValue", status);
     // A failed send reads as 0, the same as a real answer of 0. QueryValue keeps the two apart.
-    return status == 0 ? TextToInt(request.dataValue) : 0;
+    return AskModule(*this, type, L"GetValue").Number();
 }
 
 void EventHelper::SetValue(int type, int value)
 {
-    MsgEngine request = Request(type, L"SetValue");
-    request.dataValue = std::to_wstring(value);
-    const uint32_t status = SendEngine(*this, request);
-    LogDebugErr(L"EventHelper::SetValue", status);
+    AskModule(*this, type, L"SetValue", std::to_wstring(value));
 }
 
 std::wstring EventHelper::CustomData(int type, const std::wstring& key, const std::wstring& value)
 {
-    MsgEngine request = Request(type, L"CustomData");
-    request.dataKey = key;
-    request.dataValue = value;
-    const uint32_t status = SendEngine(*this, request);
-    LogDebugErr(L"EventHelper::CustomData", status);
+    const ModuleAnswer answer = AskModule(*this, type, L"CustomData", value, key);
     // On failure the caller's own value comes back, so the caller can pass its default in value.
-    return status == 0 ? request.dataValue : value;
+    return answer.status == 0 ? answer.text : value;
 }
 
 void EventHelper::RefreshClient()
